Every mip level is averaged from the one above it, and each average is rounded to a whole sixteen-bit value with ties going up. In a long chain these roundings add up. With `box_srgb`, neighbouring dark bytes lie only about 20 values apart in linear light, so small levels of dark textures can come out a byte too bright. The rounding of one level should not build up in the levels below it. First levels of images with even sides must keep their bytes. Lower levels may change slightly, and more working memory is acceptable.

The chain is built level by level, and the values stored for one level are the input of the next. Today these are whole sixteen-bit numbers, so each halving rounds before the next one starts. `average_quads` adds 2 to each sum and shifts right by 2, and `average_covered` adds `total / 2` and divides by `total`. Both send an exact tie upwards.

One such rounding is harmless, but a chain has many of them. When two values are averaged, an odd sum is a tie and gains half a unit, while an even sum is exact. Nothing ever loses half a unit in return. The drift therefore has a direction, and it is towards brighter.

How much this matters depends on how far apart two neighbouring bytes are. With `MIP_FILTER::box` a byte becomes 257 times itself, so a few units rarely matter. With `box_srgb` the first three channels go through the curve into linear light, where the darkest bytes are close together. Byte 1 is 1 / 255 / 12.92 of full scale, which is 19.9 and is rounded to 20. A drift of one or two units is then a noticeable part of a byte.

A strip of 32 × 1 texels shows it. Its colour bytes are 0 or 1, and the four groups of eight contain three, five, three and four ones. The first two halvings are exact, because they only produce multiples of 5. At the third, the groups should be 7.5, 12.5, 7.5 and 10, but they are stored as 8, 13, 8 and 10. The fourth gives 21 / 2, stored as 11, and 18 / 2, which is 9. The last gives 10.

The value 10 is exactly halfway between the wide forms of bytes 0 and 1, and the curve sends it to byte 1. The true mean is 15 × 20 / 32, which is 9.375, and that belongs to byte 0. The last level is therefore a full byte too bright, although no single rounding was off by more than half a unit.

The cure is to stop discarding the fraction between levels. I keep the sixteen-bit scale but store each value in 32 bits with 14 fraction bits below it. `with_fraction` shifts a widened byte up when a row is read. `nearest_whole` rounds to a whole value only when a level is turned into bytes, and that rounded value is never fed back into the chain.

For the strip, a 1 now enters as 20 × 16384, which is 327680. All five halvings are exact, and the last value is 153600, or 9.375 with its fraction. `nearest_whole` adds 8192 and shifts by 14, which gives 9, and the curve turns 9 into byte 0. In general a level can still add an error, but at most half of 1/16384 of a unit instead of half a unit.

I choose 14 fraction bits because of the 2 × 2 case. The largest value is then 65535 × 16384, and four of those plus the rounding term 2 come to 4294901762, which still fits in an unsigned 32-bit number. With 16 fraction bits the sums would need 64 bits each. A `static_assert` next to `fraction_bits` records that bound, so nobody can raise the constant without noticing.

The other obvious fix is to keep sixteen bits and round ties to even. That removes the direction of the drift but not the loss of precision, and it changes results that are right today. Take a 2 × 2 image with the bytes 0, 0, 1 and 1 under `box`. The sum is 514 and the mean is 128.5, which is stored as 129 today and becomes byte 1. Rounding to even would store 128, which becomes byte 0.

With the fraction kept, the same image holds exactly 128.5, and `nearest_whole` turns that into 129, so the byte is still 1. The same holds for the whole first level whenever both sides are even: a sum of four whole values divided by 4 needs two fraction bits, and 14 are there. The single rounding afterwards is the same half-up rounding as before.

With an odd side, the first level is first rounded to 1/16384 and then to a whole value. That can only differ from today if the exact average is within 1/32768 below a tie, which needs a `total` of at least 16384. Even then the byte changes only if the value also sits at the boundary between two bytes. I accept that, because avoiding it would need a second way of rounding for one level.

`average_quads` has to change shape. It currently copies a texel's four sixteen-bit channels into one 64-bit word and adds them in pairs, which does not work for 32-bit channels. A plain loop over the channels with 32-bit sums replaces it, and it is a form that compilers can probably vectorise. `texel_word` and the `<cstring>` include then have no remaining purpose. `average_covered` already sums in 64 bits: its weights add up to `total`, so even 2^28 texels times a value below 2^30 stays below 2^58.

The price is memory: an intermediate texel takes 16 bytes instead of 8, including the three scratch rows. The bytes handed back keep their size. I apply the fraction to both filters rather than only to linear light, because they share the averaging code and a second value type would duplicate it. `texture_compressor.cpp` and `amd_compressor.cpp` each choose between the two filters, so both get the more exact lower levels without any change. The header's description of levels at sixteen bits a channel still names the scale, but it now understates the precision and deserves a rewording of its own.

A test should use the 32 × 1 strip with `box_srgb` and expect 0 in the colour channels of the last level, which the present arithmetic fails. The 2 × 2 tie under `box` should stay at 1, to guard the first level. An all-255 image should stay 255 at every level, because it drives the 32-bit sums to their maximum. The existing benchmark should be run before and after, since the loop for even sides is the one most textures probably spend their time in.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 namespace TOOLDATABUILDER {
 
@@ -14,7 +13,23 @@
 constexpr std::uint32_t channels = 4;
 constexpr std::uint32_t alpha_channel = 3;
 
-// Levels are averaged in sixteen bits. Without a curve a byte becomes 257 times itself, and a value the nearest byte.
+/// Levels are made from one another as sixteen-bit values with a fraction below them. Were they rounded to whole values
+/// at every level, ties going up, a long chain would brighten: in linear light the darkest bytes are only 20 apart.
+/// Four values and the 2 that rounds their average must fit 32 bits.
+constexpr std::uint32_t fraction_bits = 14;
+static_assert(4 * (std::uint64_t{0xffff} << fraction_bits) + 2 <= 0xffffffffU);
+
+std::uint32_t with_fraction(std::uint16_t value) {
+    return std::uint32_t{value} << fraction_bits;
+}
+
+/// Only for the way to bytes; the level below is made from the value with its fraction.
+std::uint16_t nearest_whole(std::uint32_t value) {
+    constexpr std::uint32_t one_half = 1U << (fraction_bits - 1);
+    return static_cast<std::uint16_t>((value + one_half) >> fraction_bits);
+}
+
+// Without a curve a byte becomes 257 times itself, and a whole value the nearest byte.
 std::uint16_t widen(std::uint8_t byte) {
     return static_cast<std::uint16_t>(byte * 257);
 }
@@ -59,42 +74,43 @@
     return curve;
 }
 
-using WIDE_VALUES = std::vector<std::uint16_t, IMAGE_LOADER::IMAGE_ALLOCATOR<std::uint16_t>>;
-
-void widen_row(std::uint8_t const* bytes, MIP_FILTER filter, std::size_t texels, std::uint16_t* values) {
+/// Values with their fraction.
+using WIDE_VALUES = std::vector<std::uint32_t, IMAGE_LOADER::IMAGE_ALLOCATOR<std::uint32_t>>;
+
+void widen_row(std::uint8_t const* bytes, MIP_FILTER filter, std::size_t texels, std::uint32_t* values) {
     if (filter == MIP_FILTER::box) {
         for (std::size_t i = 0; i < texels * channels; ++i) {
-            values[i] = widen(bytes[i]);
+            values[i] = with_fraction(widen(bytes[i]));
         }
         return;
     }
     SRGB_CURVE const& curve = srgb_curve();
     for (std::size_t i = 0; i < texels * channels; i += channels) {
         for (std::size_t channel = 0; channel < alpha_channel; ++channel) {
-            values[i + channel] = curve.widen(bytes[i + channel]);
-        }
-        values[i + alpha_channel] = widen(bytes[i + alpha_channel]);
+            values[i + channel] = with_fraction(curve.widen(bytes[i + channel]));
+        }
+        values[i + alpha_channel] = with_fraction(widen(bytes[i + alpha_channel]));
     }
 }
 
 IMAGE_LOADER::IMAGE_BYTES narrow_values(WIDE_VALUES const& wide, MIP_FILTER filter) {
     IMAGE_LOADER::IMAGE_BYTES narrowed(wide.size());
     // Bytes may alias anything, the vectors' own pointers too; not these.
-    std::uint16_t const* const values = wide.data();
+    std::uint32_t const* const values = wide.data();
     std::uint8_t* const bytes = narrowed.data();
     std::size_t const count = wide.size();
     if (filter == MIP_FILTER::box) {
         for (std::size_t i = 0; i < count; ++i) {
-            bytes[i] = narrow(values[i]);
+            bytes[i] = narrow(nearest_whole(values[i]));
         }
         return narrowed;
     }
     SRGB_CURVE const& curve = srgb_curve();
     for (std::size_t i = 0; i < count; i += channels) {
         for (std::size_t channel = 0; channel < alpha_channel; ++channel) {
-            bytes[i + channel] = curve.narrow(values[i + channel]);
-        }
-        bytes[i + alpha_channel] = narrow(values[i + alpha_channel]);
+            bytes[i + channel] = curve.narrow(nearest_whole(values[i + channel]));
+        }
+        bytes[i + alpha_channel] = narrow(nearest_whole(values[i + alpha_channel]));
     }
     return narrowed;
 }
@@ -131,53 +147,41 @@
     return side % 2 == 0 ? 2 : side;
 }
 
-using ROWS = std::array<std::uint16_t const*, 3>;
-
-/// A texel's four channels as one word.
-std::uint64_t texel_word(std::uint16_t const* texel) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, texel, sizeof word);
-    return word;
-}
-
-/// One row of averages of 2 × 2 texels: what the weights come to where both sides are even. Channels are added in
-/// pairs, each with 32 bits of a word to itself.
-void average_quads(ROWS const& rows, std::uint32_t texels, std::uint16_t* out) {
-    constexpr std::uint64_t pair = 0x0000ffff0000ffffU;
-    std::uint16_t const* const upper = rows[0];
-    std::uint16_t const* const lower = rows[1];
+using ROWS = std::array<std::uint32_t const*, 3>;
+
+/// One row of averages of 2 × 2 texels: what the weights come to where both sides are even. The sums fit 32 bits, which
+/// `fraction_bits` is chosen for.
+void average_quads(ROWS const& rows, std::uint32_t texels, std::uint32_t* out) {
+    std::uint32_t const* const upper = rows[0];
+    std::uint32_t const* const lower = rows[1];
     for (std::size_t x = 0; x < texels; ++x) {
         std::size_t const left = 2 * channels * x;
         std::size_t const right = left + channels;
-        std::uint64_t one_pair = 0x0000000200000002U;
-        std::uint64_t other_pair = one_pair;
-        for (std::uint64_t const texel : {texel_word(upper + left), texel_word(upper + right), texel_word(lower + left),
-                                          texel_word(lower + right)}) {
-            one_pair += texel & pair;
-            other_pair += (texel >> 16) & pair;
-        }
-        std::uint64_t const average = ((one_pair >> 2) & pair) | ((other_pair >> 2) & pair) << 16;
-        std::memcpy(out + channels * x, &average, sizeof average);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::uint32_t const upper_sum = upper[left + channel] + upper[right + channel];
+            std::uint32_t const lower_sum = lower[left + channel] + lower[right + channel];
+            out[channels * x + channel] = (upper_sum + lower_sum + 2) >> 2;
+        }
     }
 }
 
 /// One row of averages by weight; `width` is that of the level above.
 void average_covered(ROWS const& rows, COVER const& row_cover, std::uint32_t width, std::uint32_t texels,
-                     std::uint64_t total, std::uint16_t* out) {
+                     std::uint64_t total, std::uint32_t* out) {
     for (std::uint32_t x = 0; x < texels; ++x) {
         COVER const columns = cover(width, texels, x);
         std::array<std::uint64_t, channels> sums = {};
         for (std::uint32_t j = 0; j < row_cover.count; ++j) {
             for (std::uint32_t i = 0; i < columns.count; ++i) {
                 std::uint64_t const weight = row_cover.weights[j] * columns.weights[i];
-                std::uint16_t const* const texel = rows[j] + std::size_t{channels} * (columns.first + i);
+                std::uint32_t const* const texel = rows[j] + std::size_t{channels} * (columns.first + i);
                 for (std::uint32_t channel = 0; channel < channels; ++channel) {
                     sums[channel] += weight * texel[channel];
                 }
             }
         }
         for (std::uint64_t const sum : sums) {
-            *out++ = static_cast<std::uint16_t>((sum + total / 2) / total);
+            *out++ = static_cast<std::uint32_t>((sum + total / 2) / total);
         }
     }
 }
@@ -188,7 +192,7 @@
     WIDE_LEVEL half(dds_container::level_side(width, 1), dds_container::level_side(height, 1));
     bool const is_even = width % 2 == 0 && height % 2 == 0;
     std::uint64_t const total = cover_total(width) * cover_total(height);
-    std::uint16_t* out = half.values.data();
+    std::uint32_t* out = half.values.data();
     for (std::uint32_t y = 0; y < half.height; ++y, out += std::size_t{channels} * half.width) {
         COVER const row_cover = cover(height, half.height, y);
         ROWS rows = {};
@@ -213,7 +217,7 @@
     }
     WIDE_LEVEL scratch(top.width, 3);
     WIDE_LEVEL wide = halve(top.width, top.height, [&](std::uint32_t y, std::uint32_t j) {
-        std::uint16_t* const row = scratch.values.data() + std::size_t{channels} * top.width * j;
+        std::uint32_t* const row = scratch.values.data() + std::size_t{channels} * top.width * j;
         widen_row(top.texels + y * top.row_pitch, filter, top.width, row);
         return row;
     });
